The HEIF box tests exercise the walker only through the calls that read a whole picture. `HeifBoxAt` and `ForEachHeifBox` also serve other readers of HEIF files, yet no test calls them directly, so a wrong body offset, size or visiting order could slip by. Please pin down what they return: type, body offset and size for 32-bit, 64-bit and to-the-end top-level boxes, and the order and bodies of packed boxes. Also check that each one fails with `Error` on an overrun. The new tests should not need another hand-written in-memory reader or 64-bit box.

The present tests reach the box walker from above. `Walk` calls `ReadHeifPrimary` and keeps a width, a height and a turn, and the crop and facts tests call `ReadPictureFacts` or `ReadHeifPrimary`. `HeifBoxAt` and `ForEachHeifBox` are public too, and the header says that they exist for other readers of HEIF files, such as one for an AVIF sequence's tracks. Those readers depend on values that a picture-level test never looks at.

The gap matters most for `HeifBoxPlace`. Its `body` is an offset from the box's own start, not from the file's start, and its `size` covers the whole box, header included. If either meaning shifted and `ReadHeifPrimary` were adapted along with it, the existing picture tests could still pass while another reader broke. Direct checks on the returned fields close that hole.

Two things are missing before such tests can be written cleanly. The first is a reader over bytes in memory. `Walk`, the `cropped` lambda, the crop-and-mirror test and the picture facts test each spell out their own lambda with the same bounds logic, and a new test would need a fifth copy. I prefer one helper, `ReaderOf`, that all of them use.

The four copies are not textually identical, so I check that they agree. `Walk` returns 0 early when the offset is at or past the end, while the other three compute `n` as 0 there, copy nothing and return `n`. In range, all four copy the smaller of `count` and the bytes that remain. For a 20-byte file, a read of 16 bytes at offset 12 gives 8 in every version, and a read at offset 20 gives 0. The helper keeps the early return, so existing tests see the same counts.

`ReaderOf` takes the bytes by value and the returned function owns them. Capturing by reference, as the present lambdas do, is fine while the vector is a local in the same scope, but it would leave a dangling reference if someone passed a temporary to a helper. The files here are small, so the copy is cheap. It also means that changing a vector after building a reader does not affect that reader, which the new test has to respect by building a fresh one.

The second missing piece is a box with a 64-bit size. The layout test writes one inline: a size field of 1, the type `mdat`, a high word of 0, a low word of 16 + 10 and ten zero bytes. I move that into `LargeBox`, next to `Box`. `LargeBox("mdat", Bytes(10, 0))` yields the same 26 bytes, so the case that uses `large` is unaffected. The helper writes the high word as 0, which is enough for any body that a test will build.

For `HeifBoxAt`, I lay three boxes in one file. `Ftyp("heic")` is an 8-byte header, the major brand, the minor version and one compatible brand, so 20 bytes. A `moov` with a 64-bit size and ten body bytes follows at offset 20 and ends at 46. `Mdat(30)` takes the last 38 bytes, and I clear the low byte of its size field so that it runs to the end of the file. The expected body offsets are 8, 16 and 8, and the expected sizes are 20, 26 and 38.

The boundary deserves its own check. With a declared file size of 46 the `moov` fits exactly and must still report 26, while with 45 it overruns by one byte and must throw `Error`. The reader itself still holds all the bytes in both calls, so the outcome depends on the declared size and not on a short read. An off-by-one in the comparison would fail one of these two checks.

I also want the upper half of the 64-bit size to count. Setting byte 11 of the `moov` to 1 makes its size 4 GiB plus 26 bytes. An implementation that kept only the low 32 bits would accept the box as 26 bytes long, whereas the header promises an `Error` for a box that overruns the file. Today's `large` case has a zero high word, so it cannot tell the two apart.

For `ForEachHeifBox`, I pack a `free` box with three body bytes, an `irot` with one and a `skip` with none. The visitor records each type and a copy of each body, and one comparison against the full list pins down count, order and contents together. The empty `skip` is there on purpose, because a box that is only a header is legal and sits exactly at the end of the packed bytes. Raising its size from 8 to 9 then makes it overrun by one byte, which must throw.

I leave some behaviour unasserted. The header does not say whether the visitor has already seen the earlier boxes when a later one overruns, so the test only requires the `Error`. Likewise I do not test a 64-bit size or a zero size among packed boxes, since the declaration does not spell those out and a test should not settle it by accident. Fixing an expectation there would need a look at the implementation first.

`HeifBoxAt` is marked `[[nodiscard]]`, so the throwing calls are cast to `void` to keep the build free of warnings, while `ForEachHeifBox` returns nothing and needs no cast. The `cropped` lambda must still let `Error` escape, because its comment says that the `EXPECT_THROW` cases rely on it. `ReaderOf` catches nothing, so that comment stays true. Everything used is either already included or comes from the two platform headers, so no new include is needed.

@@ -42,6 +42,15 @@
     Bytes b;
     Be32(b, static_cast<std::uint32_t>(8 + body.size()));
     b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+// The same box with a size field of 1 and the real size in 64 bits after the type, so its header
+// takes 16 bytes. LargeBox("mdat", Bytes(10, 0)) is 26 bytes long.
+Bytes LargeBox(const char* type, const Bytes& body) {
+    Bytes b{0, 0, 0, 1};
+    b.insert(b.end(), type, type + 4);
+    Be32(b, 0), Be32(b, static_cast<std::uint32_t>(16 + body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -136,18 +145,22 @@
     bool operator==(const Result&) const = default;
 };
 
+// A reader over its own copy of the bytes. Reads return 0 at or past the end and a short count
+// near it, which is how the walker sees a file cut off.
+platform::ReadAt ReaderOf(Bytes file) {
+    return [bytes = std::move(file)](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
+        if (offset >= bytes.size()) return 0;
+        const std::size_t n = std::min<std::size_t>(count, bytes.size() - static_cast<std::size_t>(offset));
+        std::memcpy(out, bytes.data() + offset, n);
+        return n;
+    };
+}
+
 // A `declared` of 0 passes the vector's own size; a larger value lets a test claim bytes the
 // reader cannot deliver. Only platform::Error becomes nullopt, so any other exception still fails
 // the test.
 std::optional<Result> Walk(const Bytes& file, std::uint64_t declared = 0) {
-    // Reads return 0 at or past the end and a short count near it, which is how the walker sees a
-    // file cut off.
-    const platform::ReadAt read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
-        if (offset >= file.size()) return 0;
-        const std::size_t n = std::min<std::size_t>(count, file.size() - static_cast<std::size_t>(offset));
-        std::memcpy(out, file.data() + offset, n);
-        return n;
-    };
+    const platform::ReadAt read = ReaderOf(file);
     try {
         const platform::HeifPrimary p = platform::ReadHeifPrimary(read, declared ? declared : file.size());
         return Result{p.width, p.height, p.quarterTurns};
@@ -180,11 +193,7 @@
     const Bytes wideIpma = Cat({Ftyp("avif"), Meta({Pitm(70000, 1), Iprp({Box("av1C", Bytes(4, 0)), Ispe(6000, 4000)},
                                                                          Ipma({{70000, {1, 2}}}, 1, true))})});
     // A 64-bit box size on `mdat` before `meta`; a box of size 0 running to the end of the file.
-    Bytes large{0, 0, 0, 1, 'm', 'd', 'a', 't'};
-    // A size field of 1 says a 64-bit size follows the type. The 64-bit size of 26 is the 16-byte
-    // header plus the 10 body bytes inserted next.
-    Be32(large, 0), Be32(large, 16 + 10);
-    large.insert(large.end(), 10, 0);
+    const Bytes large = LargeBox("mdat", Bytes(10, 0));
     Bytes toEnd = Meta({Pitm(1), Iprp({Ispe(5, 6)}, Ipma({{1, {1}}}))});
     // A zero size makes meta run to the end of the file. Meta is the last box in its case below,
     // so it still covers exactly its own bytes.
@@ -218,6 +227,43 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.want);
     }
+}
+
+// The walker's own calls, which other readers of HEIF files use without ReadHeifPrimary.
+TEST(HeifBoxes, ATopLevelBoxGivesItsTypeItsBodyAndItsSize) {
+    // ftyp takes bytes 0 to 19, the moov with its 64-bit size 20 to 45, and mdat the last 38.
+    Bytes file = Cat({Ftyp("heic"), LargeBox("moov", Bytes(10, 0)), Mdat(30)});
+    file[46 + 3] = 0;  // mdat's size becomes 0: it runs to the end of the file
+    const platform::ReadAt read = ReaderOf(file);
+    struct Case {
+        std::uint64_t at;
+        const char* type;
+        std::uint64_t body, size;
+    } cases[] = {{0, "ftyp", 8, 20}, {20, "moov", 16, 26}, {46, "mdat", 8, 38}};
+    for (const Case& c : cases) {
+        const platform::HeifBoxPlace got = platform::HeifBoxAt(read, c.at, file.size());
+        EXPECT_EQ(std::string(got.type.data(), got.type.size()), c.type);
+        EXPECT_EQ(got.body, c.body) << c.type;
+        EXPECT_EQ(got.size, c.size) << c.type;
+    }
+    // A file that ends with the moov holds it; one a byte shorter does not.
+    EXPECT_EQ(platform::HeifBoxAt(read, 20, 46).size, 26u);
+    EXPECT_THROW(static_cast<void>(platform::HeifBoxAt(read, 20, 45)), Error);
+    file[20 + 11] = 1;  // the high half of moov's 64-bit size: 4 GiB more
+    EXPECT_THROW(static_cast<void>(platform::HeifBoxAt(ReaderOf(file), 20, file.size())), Error);
+}
+
+TEST(HeifBoxes, PackedBoxesAreVisitedInOrderWithTheirBodies) {
+    std::vector<std::pair<std::string, Bytes>> seen;
+    const auto visit = [&](const platform::HeifBox& box) {
+        seen.emplace_back(std::string(box.type.data(), box.type.size()), Bytes(box.body.begin(), box.body.end()));
+    };
+    Bytes packed = Cat({Box("free", {1, 2, 3}), Irot(1), Box("skip", {})});
+    platform::ForEachHeifBox(packed, visit);
+    const std::vector<std::pair<std::string, Bytes>> want{{"free", {1, 2, 3}}, {"irot", {1}}, {"skip", {}}};
+    EXPECT_EQ(seen, want);
+    packed[packed.size() - 5] = 9;  // skip, only a header of 8 bytes, claims one byte more
+    EXPECT_THROW(platform::ForEachHeifBox(packed, visit), Error);
 }
 
 TEST(HeifBoxes, BoxesThatLieFailCleanly) {
@@ -394,11 +440,7 @@
                                                    Ipma({{1, turnFirst ? std::vector<std::uint32_t>{1, 3, 2}
                                                                        : std::vector<std::uint32_t>{1, 2, 3}}}))})});
         // Unlike Walk, nothing here catches platform::Error, so the EXPECT_THROW cases see it.
-        const platform::ReadAt read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
-            const std::size_t n = offset >= file.size() ? 0 : std::min<std::size_t>(count, file.size() - offset);
-            std::memcpy(out, file.data() + offset, n);
-            return n;
-        };
+        const platform::ReadAt read = ReaderOf(file);
         const platform::PictureFacts f = platform::ReadPictureFacts(read, file.size(), 96);
         return std::pair{f.width, f.height};  // turned
     };
@@ -442,11 +484,7 @@
             mine.push_back(static_cast<std::uint32_t>(properties.size()));
         }
         const Bytes file = Cat({Ftyp("heic"), Meta({Pitm(1), Iprp(properties, Ipma({{1, mine}}))})});
-        const platform::ReadAt read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
-            const std::size_t n = offset >= file.size() ? 0 : std::min<std::size_t>(count, file.size() - offset);
-            std::memcpy(out, file.data() + offset, n);
-            return n;
-        };
+        const platform::ReadAt read = ReaderOf(file);
         // Called without a try, so an Error here fails the test.
         const platform::HeifPrimary p = platform::ReadHeifPrimary(read, file.size());
         EXPECT_EQ(p.quarterTurns, 1) << c.name;
@@ -458,11 +496,7 @@
 TEST(HeifBoxes, PictureFactsTurnTheDeclaredSizeAndCountTheDecodersBuffers) {
     // The irot of 1 swaps the declared 4000x3000 to 3000 wide and 4000 high.
     const Bytes file = Heic(4000, 3000, 1);
-    const platform::ReadAt read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
-        const std::size_t n = offset >= file.size() ? 0 : std::min<std::size_t>(count, file.size() - offset);
-        std::memcpy(out, file.data() + offset, n);
-        return n;
-    };
+    const platform::ReadAt read = ReaderOf(file);
     // decoderBytes uses the unturned sides, each rounded up to whole 64-pixel blocks: 4000 to 4032
     // (63 blocks) and 3000 to 3008 (47 blocks).
     const platform::PictureFacts f = platform::ReadPictureFacts(read, file.size(), 96);
